The feed servers test fetches a single file, Packages.gz. The signed index it writes names hello.ipk, but that package is never put in the feed directory, so a server that mangles packages, the plain index or its signature would still pass.

Please have the test publish the whole one-package feed and check that its files arrive byte for byte over HTTP, HTTPS and FTP. Also cover a wrong password over HTTPS, web requests that carry no login, and a feed configured without a user, where HTTP and HTTPS are open and FTP takes feed/feed. Existing checks must stay.

The present test builds a package in memory, describes it with `index_record` under the file name "hello.ipk", and lets `write_index` sign the result into the scratch directory. It never writes `pkg.bytes` to disk. The index therefore advertises a file that the feed does not have, and a gateway that follows the record would find nothing. The test cannot notice, because the index is the only thing it requests.

Even the index is covered only in part. `write_index` leaves three files, which are Packages, Packages.gz and Packages.sig, but the expected bytes come from Packages.gz alone. A server that rewrote line endings in a text file, or that refused to hand out a file type it does not know, would go unnoticed as long as the gzip file came through. A damaged signature or package breaks an installation just as surely as a damaged index does.

The second gap is in the logins. The table holds a wrong password for HTTP and one for FTP. HTTPS has a good password with the system bundle and a good password with the untrusted bundle, but no wrong password. The HTTPS listener could therefore lose its authentication while plain HTTP kept it, and the test would stay green.

The third gap is the open configuration. `GatewayOptions` documents that an empty `feed_user` means open HTTP and HTTPS, while FTP keeps the fixed login "feed" with password "feed". This test always sets a user, so that branch of the setup goes unexercised here. It deserves a gateway of its own, because the login is chosen before the gateway starts.

To test an open feed honestly I need a request without credentials, and `fetch` cannot make one today. It sets `CURLOPT_USERPWD` unconditionally, so an empty string probably still makes libcurl send an Authorization header with an empty name and password. A server might accept or reject that for its own reasons. I make the option conditional on a non-empty `user_password`, in the same way that `ca_bundle` is already handled a line below. Calls that pass a login behave as before.

Two tests now need the same package, so building and signing moves into a helper, `publish`. It writes hello.ipk next to the index and returns a map from each file name to the bytes it must have. For the package I take the expected value from `pkg.bytes` and not from a read of the file, so a short write to disk would also show up as a mismatch. The three index files are read back, since `write_index` returns nothing. An empty one fails the test by name, because comparing an empty file with an empty reply would prove little.

A second helper, `expect_files`, walks that map against one server's base URL and checks both the transfer code and the body. It does not look at the response code. For HTTP a reply of 404 or 401 also ends with `CURLE_OK`, but its body is an error page and not the file, so the byte comparison catches it. That keeps the helper free of a special case for FTP, whose reply codes are not HTTP statuses.

In the existing test I leave the table and its loop as they are and call `expect_files` from the branch for served requests. The alternative is to run every case against every file, which would repeat each refused login four times. Those repeats would say little new, since access depends on the login and not on the file, and a server may slow down after failed FTP logins. Fetching Packages.gz a second time in the served branch is cheap, and the status check of 200 or 401 stays exactly where it is.

Take `base + "/hello.ipk"` with the login "pkgd:s3cret:pass" as an example. Under the present lines nothing asks for it, and if something did, the file would not be in the directory. Under the new lines the file is there, and each of HTTP, HTTPS with the system bundle and FTP must end with `CURLE_OK` and return a body equal to `pkg.bytes`.

The second example is HTTPS with the password "wrong" and the system bundle. Today no case covers it. With the new entry the certificate verifies, the transfer completes with `CURLE_OK`, and `served` is false because the password is not the good one, so the expected status is 401. If the HTTPS listener ignored passwords, the status would be 200 and the case would fail.

Requests without any login on the protected feed get a short loop of their own after the table. They do not fit the table, because its login is always "pkgd:" followed by a password. Both HTTP and HTTPS must complete the transfer and answer 401. Passing the bundle for plain HTTP is harmless, since no certificate is checked there. I leave FTP out of this loop: without a name libcurl logs in as an anonymous user, and the options say nothing about how that is answered.

The open test fetches all four files without a login over HTTP and HTTPS, and as "feed:feed" over FTP. It ends with one refusal: "feed:wrong" over FTP must give `CURLE_LOGIN_DENIED`. Without that check, an FTP server that accepted any password would look the same as one with the documented fixed login. The gateway's name is kept short, because it becomes the start of the root directory's name and socket paths below that root have a limited length.

One thing to check is file permissions. The scratch directory is made readable for the FTP session's user, and hello.ipk is created through `std::ofstream`, so its mode follows the umask. With the usual umask it is world-readable, as the index files probably are too. `publish` opens the package in binary mode to make clear that its bytes must not be altered.

What has to keep holding is every check that exists now. The expected index must still be non-empty before the loop starts, and `good` remains the bare password, so the search for it in the URLs file and on the command lines is as strict as before. Some comments need to follow: the opening description, the note on what the destructor of `ScratchFeed` removes, and the note on the parameters of `fetch`. Beyond that, the change needs only the standard headers for the map and the strings.

@@ -1,9 +1,10 @@
 /*
- * Starts a gateway with no broker but with feed servers over a fresh scratch directory, signs a
- * one-package index there with the gateway's own PKI, and fetches it with libcurl over HTTP, HTTPS
- * and FTP using right and wrong passwords and trusted and untrusted CA bundles. ScratchFeed owns
- * the directory for the test's lifetime, and fetch is a one-shot request that returns the transfer
- * code, the response code and the body. Afterwards the test checks that the password appears
+ * Each test starts a gateway with no broker but with feed servers over a fresh scratch directory,
+ * publishes a one-package feed there, signed with the gateway's own PKI, and fetches its files with
+ * libcurl over HTTP, HTTPS and FTP. One feed has a login and is tried with right, wrong and missing
+ * ones and with trusted and untrusted CA bundles; the other is open. ScratchFeed owns the directory
+ * for the test's lifetime, and fetch is a one-shot request that returns the transfer code, the
+ * response code and the body. The test with a login also checks that the password appears
  * neither in the URLs file nor on the command line of any process in the gateway's PID namespace,
  * and that the credential and key files are mode 0600.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gateway_client.hpp"
 #include "sandbox/feed/index.hpp"
@@ -38,7 +41,7 @@
         dir = ::mkdtemp(pattern.data());
         ::chmod(dir.c_str(), 0755);
     }
-    // Also removes what the test writes into it: Packages.gz, its signature and untrusted.pem.
+    // Also removes what the test writes into it: the package, the index files and untrusted.pem.
     ~ScratchFeed() { fs::remove_all(dir); }
 };
 
@@ -51,14 +54,14 @@
 };
 
 // user_password is "user:password"; libcurl splits it at the first colon, so a password containing
-// a colon, such as "s3cret:pass", arrives whole. An empty ca_bundle leaves libcurl's default trust
-// store.
+// a colon, such as "s3cret:pass", arrives whole. An empty user_password sends no login at all, and
+// an empty ca_bundle leaves libcurl's default trust store.
 Fetched fetch(const std::string& url, const std::string& user_password, const fs::path& ca_bundle = {}) {
     Fetched f;
     // The deleter frees the handle on every return path.
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_USERPWD, user_password.c_str());
+    if (!user_password.empty()) curl_easy_setopt(c.get(), CURLOPT_USERPWD, user_password.c_str());
     if (!ca_bundle.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca_bundle.c_str());
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 60L);  // a hung server fails the test instead of hanging it
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &f.body);
@@ -76,6 +79,34 @@
     return f;
 }
 
+// The files of a published feed: each name with the bytes a server must return for it.
+using Files = std::map<std::string, std::string>;
+
+// Puts a package and its signed index into dir and returns what a gateway fetches from there: the
+// index in both forms, its signature, and the package the index names.
+Files publish(const fs::path& dir, const feed::Pki& pki) {
+    feed::PackageSpec spec;
+    spec.control = "Package: hello\nVersion: 1\nDescription: hi\n";
+    const feed::Package pkg = feed::build_package(spec, pki);
+    std::ofstream(dir / "hello.ipk", std::ios::binary) << pkg.bytes;
+    feed::write_index(dir, feed::index_record(pkg.index_control, "hello.ipk", pkg.bytes, 0), pki.signer);
+    Files files = {{"hello.ipk", pkg.bytes}};
+    for (const char* name : {"Packages", "Packages.gz", "Packages.sig"}) files[name] = read_text(dir / name);
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.empty()) << name;
+    return files;
+}
+
+// Fetches all the files from the server at base and compares them byte for byte. An HTTP error
+// reply completes its transfer too, but its body is not the file.
+void expect_files(const std::string& base, const std::string& user_password, const Files& files,
+                  const fs::path& ca_bundle = {}) {
+    for (const auto& [name, bytes] : files) {
+        const Fetched f = fetch(base + "/" + name, user_password, ca_bundle);
+        EXPECT_EQ(f.code, CURLE_OK) << base << " " << name << ": " << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.body, bytes) << base << " " << name;
+    }
+}
+
 TEST(FeedServers, ServeTheSignedFeedOverHttpHttpsAndFtpWithTheLogin) {
     ScratchFeed feed;
     GatewayOptions options;
@@ -91,12 +122,9 @@
     // The index is signed by the PKI the gateway generated, so the gateway's installed CA is the
     // one that verifies it.
     const feed::Pki pki = feed::load_pki(gw.feed_pki_dir());
-    feed::PackageSpec spec;
-    spec.control = "Package: hello\nVersion: 1\nDescription: hi\n";
-    const feed::Package pkg = feed::build_package(spec, pki);
-    feed::write_index(feed.dir, feed::index_record(pkg.index_control, "hello.ipk", pkg.bytes, 0), pki.signer);
-    // Each successful fetch must return exactly these bytes.
-    const std::string expected = read_text(feed.dir / "Packages.gz");
+    const Files files = publish(feed.dir, pki);
+    // Each case below asks for this file first.
+    const std::string expected = files.at("Packages.gz");
     ASSERT_FALSE(expected.empty());
 
     EXPECT_EQ(read_text(gw.path("/etc/opkg/opkg.pem")), pki.ca.cert_pem);
@@ -115,7 +143,7 @@
     // A wrong HTTP password still ends with CURLE_OK because a 401 reply is a completed transfer,
     // whereas a wrong FTP password fails at login.
     for (const Case& c : {Case{"http", good, {}, CURLE_OK}, Case{"http", "wrong", {}, CURLE_OK},
-                          Case{"https", good, bundle, CURLE_OK},
+                          Case{"https", good, bundle, CURLE_OK}, Case{"https", "wrong", bundle, CURLE_OK},
                           Case{"https", good, untrusted, CURLE_PEER_FAILED_VERIFICATION},
                           Case{"ftp", good, {}, CURLE_OK}, Case{"ftp", "wrong", {}, CURLE_LOGIN_DENIED}}) {
         SCOPED_TRACE(c.scheme + " with password " + c.password + " and bundle " + c.bundle.string());
@@ -131,7 +159,16 @@
         }
         if (served) {
             EXPECT_EQ(f.body, expected);
+            // A login that opens the index opens the rest of the feed as well.
+            expect_files(base, "pkgd:" + c.password, files, c.bundle);
         }
+    }
+
+    // A web request that brings no login at all is turned away like one with a wrong password.
+    for (const char* scheme : {"http", "https"}) {
+        const Fetched f = fetch(gw.feed_url(scheme) + "/Packages.gz", "", bundle);
+        EXPECT_EQ(f.code, CURLE_OK) << scheme << ": " << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.status, 401) << scheme;
     }
 
     // The password stays in files only root reads: never on a command line, never in the URLs file.
@@ -149,4 +186,22 @@
     }
 }
 
+// Without feed_user HTTP and HTTPS ask for no login, and FTP takes "feed" with the password "feed".
+TEST(FeedServers, ServeAnOpenFeedWithoutALogin) {
+    ScratchFeed feed;
+    GatewayOptions options;
+    options.name = "feed-open";
+    options.broker = false;
+    options.feed_dir = feed.dir;
+    Gateway gw(options);
+    ASSERT_TRUE(gw.up()) << gw.error();
+
+    const Files files = publish(feed.dir, feed::load_pki(gw.feed_pki_dir()));
+    expect_files(gw.feed_url("http"), "", files);
+    expect_files(gw.feed_url("https"), "", files, gw.path("/etc/ssl/certs/ca-certificates.crt"));
+    expect_files(gw.feed_url("ftp"), "feed:feed", files);
+    // The FTP login is a fixed one, not an open door: another password is still refused.
+    EXPECT_EQ(fetch(gw.feed_url("ftp") + "/Packages.gz", "feed:wrong").code, CURLE_LOGIN_DENIED);
+}
+
 }  // namespace
